The older layouts that follow the current schema are described by how many columns to cut from the end, or as a plain copy of today's table. Adding a column to the installations or agenda table therefore shifts the cut. An older class then binds a column that its database lacks, and the conversion refuses that table. The source classes of the unchanged tables would pick up any new column in the same way.

We want to state in one place which columns came in later, by name and by version, and have these source classes follow it. What each class binds today must stay the same.

The weak point is `withoutLast`. It takes a list of columns and a count and resizes the list, so it knows nothing about which columns it drops. Its own comment admits this: the result is right only while the newer columns stand last in the current schema, and the count must be adapted when something is added there. `installationsV220` calls it with 1 and `AgendaOldV210` with 2.

The agenda shows what goes wrong. Today `Vorozi` ends with `Actief` and `RedenInactief`, and cutting two columns leaves the layout up to V2.10. Suppose the current schema gains a column named `Kleur` at the end of `Vorozi`. The same count of 2 now drops `RedenInactief` and `Kleur`, and `Actief` stays in `AgendaOldV210`. A V2.10 database has no `Actief`, and `SourceRows::open()` refuses a table that lacks a bound column, so the whole agenda of that database fails to convert.

The other source classes have a related gap. `AgendaOldV220` and the `Old` class of each table in the `unchanged` loop are plain copies of the current columns. With `Kleur` in the schema, `AgendaOldV220` would bind it too, and the code has no way to say that V2.20 did not have it yet. Raising a count in one call would not help here, because these classes cut nothing at all.

So the missing piece is a statement of when a column arrived. I add a small table, `laterColumns`, whose rows hold the table, the column and the newest layout that still lacks it. Today it needs three rows: `ModemType` of `Installaties` is missing up to V2.20, and `Actief` and `RedenInactief` of `Vorozi` are missing up to V2.10. Those facts already sit in the comments and in the counts; the table makes them something the code can use.

The versions become an enum, `Layout`, with `V141`, `V210`, `V220` and `Current` in that order. Each older value carries the name of the last version with that layout, which matches the function names `installationsV141` and `installationsV210`. I record the last layout without a column rather than the first one with it, because that reads like the existing remark that up to V2.10 an agenda item had no `Actief`. The test is then simple: a column is left out when the requested layout is not newer than `missingUpTo`.

I considered keeping `withoutLast` and passing names instead of a count. That would cure the shifted cut, but each class would still carry its own list, and the plain copies would still need a separate call the day their table grows. Cutting everything from a named column onwards has a different flaw: it is wrong as soon as a column is inserted in the middle of a table. Leaving out single columns by name works wherever they stand and keeps the order of the remaining ones.

The order matters because a column's position in the class is also its position in the SELECT of `SourceRows`. Removing one entry from the list moves the later ones up, and both sides see the same shortened list, so positions and values still agree. Callers ask `indexOf` for a position on the class they are reading, which is why nothing outside has to know how the list came about.

`columnsIn` becomes the one function that answers what a table looks like in a given layout. Installations up to V2.10 cannot be expressed as the current layout minus some columns, since they have `Modem_aanwezig` and an order of their own. For `V141` and `V210` the function therefore hands back the written-out lists. V2.20 installations go through the general path, and their connection kind stays bound because no row names it, so `RowPlan` can go on copying it.

Finding the column to remove needs the same search that `TableClass::indexOf` performs, including the disregard of case. I move that loop into a file-local `positionOf` and let `indexOf` call it. A second copy could drift away from the first, and then a name in `laterColumns` might match under one rule while callers look it up under another. The return of -1 for an absent column stays as it is, and a conversion plan depends on that value.

A row with a mistyped column would silently do nothing, which brings back the kind of hidden error I want to remove. `columnsIn` therefore asserts that the named column is in the list, with the column as the message, in the same way that `TableClasses::get` treats an unknown class name. Where assertions are off, the row is skipped instead of removing at position -1. This does assume that the three names match the schema; the comments and the existing check on `ModemType` suggest it, and a debug build settles it on first use.

In the constructor, `add` now takes a `Layout` instead of a finished column list, and the `current` helper is no longer needed. The class names, their tables and the order in which they are added stay the same. That order is worth preserving because `get` falls back to the first class when assertions are off. `OveltSysParameter` keeps the current layout; it has a single class, and nothing here says that it ever had another layout.

The `Old` classes of the unchanged tables ask for `Layout::V141`. One such class serves every older version, so it may bind only what the oldest of them has. With no row for these tables, the result equals the `New` class, as today. The cost is that a column that arrived in, say, V2.20 would be left out for V2.20 sources as well; a table with that history needs a class per layout, as the agenda has, and I note the choice in the comment.

With today's schema the results are the same as before, provided the named columns are indeed the trailing ones. `AgendaOldV210` asks for `V210`, both `Vorozi` rows apply, and `Actief` and `RedenInactief` go. `AgendaOldV220` asks for `V220`, which is newer than `V210`, so both stay. In the `Kleur` case, one more row with `Layout::V220` removes `Kleur` from both old agenda classes while `Actief` is still correctly absent from the V2.10 one. Without that row both classes would still bind `Kleur`, so the row is a required step, and the comment above the table says so.

A test should pin down the outcome per class through `get`. `AgendaOldV210` should give -1 for `Actief` and `RedenInactief`, while `AgendaOldV220` and `AgendaNew` should find both. `InstallatiesOldV220` must still lack `ModemType` and `Modem_aanwezig`, and `CConvertSet` should have `ModemType`. It is also worth comparing the column names of each `Old` and `New` pair from the loop, because an unintended row for one of those tables would show up there first.

@@ -1,7 +1,7 @@
 /*
  * Describes the tables on both sides of a conversion as named lists of typed columns. The target
- * classes and the unchanged source classes are derived from the current schema, and so are the
- * V2.20 installations and the older agenda, with trailing columns cut off; only the installation
+ * classes and most source classes are derived from the current schema, the source classes without
+ * the columns that laterColumns marks as missing from their layout; only the installation
  * layouts up to V2.10 are written out. The registry is filled once, on first use, and is read-only
  * after that. A column's position in its list is also its position in the SELECT of SourceRows,
  * which is how RowPlan finds its value.
@@ -13,6 +13,36 @@
 
 using datastore::Column;
 using T = datastore::ColumnType;
+
+// The layouts that the classes bind, oldest first, so that they can be compared. An older layout
+// has the name of the last version with it: V141 stands for V1.20 to V1.41, V210 for V2.00 and
+// V2.10.
+enum class Layout
+{
+    V141,
+    V210,
+    V220,
+    Current
+};
+
+// A column of the current schema that older databases lack.
+struct LaterColumn
+{
+    const char* table;
+    const char* column;
+    Layout missingUpTo; // the newest layout without the column
+};
+
+// A column that is added to the current schema of a converted table needs a row here, wherever it
+// stands in the table. Without one the source classes ask an older database for it, and
+// SourceRows::open() refuses the table. The installation layouts up to V2.10 are written out below
+// and take nothing from this list.
+constexpr LaterColumn laterColumns[] = {
+    {"Installaties", "ModemType", Layout::V220},
+    // Up to V2.10 an agenda item had no Actief and RedenInactief.
+    {"Vorozi", "Actief", Layout::V210},
+    {"Vorozi", "RedenInactief", Layout::V210},
+};
 
 // The current layout of a table as its class binds it: an id is a Long like any other column,
 // since the converter writes it itself.
@@ -30,13 +60,16 @@
     return columns;
 }
 
-QList<Column> withoutLast(QList<Column> columns, int count)
-{
-    // Cuts by position, not by name, so it is right only while the newer columns stand last in the
-    // current schema. A column added at the end there shifts what is cut, and count must then be
-    // adapted. count may not exceed the number of columns.
-    columns.resize(columns.size() - count);
-    return columns;
+// The position of a column in a list; -1 when the list does not have it.
+int positionOf(const QList<Column>& columns, const QString& name)
+{
+    // Case is ignored, so a column spelled with other capitals in an older layout still matches
+    // its current counterpart. If a name occurred twice, the first position would be returned.
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // [Installaties] of V1.20 to V1.41: alphabetical, with Modem_aanwezig where V2.20 has the
@@ -122,12 +155,31 @@
             {"UserModemSetInTextMode", T::Text}};
 }
 
-// [Installaties] of V2.20: the current layout up to the connection kind; no modem type.
-QList<Column> installationsV220()
-{
-    // Because the connection kind stays bound, RowPlan copies it and needs no modem flag for this
-    // version.
-    return withoutLast(currentColumns(QStringLiteral("Installaties")), 1);
+// The columns of a table in one layout: the current ones, less those that came in later.
+QList<Column> columnsIn(Layout layout, const QString& table)
+{
+    // Up to V2.10 the installations had a modem flag and an order of their own, which leaving out
+    // columns cannot express. In V2.20 the connection kind stays bound, so RowPlan copies it and
+    // needs no modem flag for that version.
+    if (table == QLatin1String("Installaties")) {
+        if (layout == Layout::V141)
+            return installationsV141();
+        if (layout == Layout::V210)
+            return installationsV210();
+    }
+
+    QList<Column> columns = currentColumns(table);
+    for (const LaterColumn& later : laterColumns) {
+        if (layout > later.missingUpTo || table != QLatin1String(later.table))
+            continue;
+        // A row that names no column of the current schema stops a debug build at the assertion.
+        // Otherwise it has no effect.
+        const int position = positionOf(columns, QString::fromLatin1(later.column));
+        Q_ASSERT_X(position >= 0, "columnsIn", later.column);
+        if (position >= 0)
+            columns.removeAt(position);
+    }
+    return columns;
 }
 
 } // namespace
@@ -144,13 +196,7 @@
 
 int TableClass::indexOf(const QString& column) const
 {
-    // Case is ignored, so a column spelled with other capitals in an older layout still matches
-    // its current counterpart. If a name occurred twice, the first position would be returned.
-    for (int i = 0; i < columns.size(); ++i) {
-        if (columns[i].name.compare(column, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return positionOf(columns, column);
 }
 
 const TableClasses& TableClasses::instance()
@@ -163,20 +209,17 @@
 
 TableClasses::TableClasses()
 {
-    const auto add = [this](const QString& name, const QString& table, QList<Column> columns) {
-        m_classes.append({name, table, std::move(columns)});
-    };
-    const auto current = [](const char* table) {
-        return currentColumns(QString::fromLatin1(table));
+    const auto add = [this](const QString& name, const QString& table, Layout layout) {
+        m_classes.append({name, table, columnsIn(layout, table)});
     };
 
     // All four installation classes name the same table and differ only in the columns they bind.
     // CConvertSet is the target; the other three are sources.
     const QString installations = QStringLiteral("Installaties");
-    add(QStringLiteral("CConvertSet"), installations, current("Installaties"));
-    add(QStringLiteral("InstallatiesOld"), installations, installationsV141());
-    add(QStringLiteral("InstallatiesOldV210"), installations, installationsV210());
-    add(QStringLiteral("InstallatiesOldV220"), installations, installationsV220());
+    add(QStringLiteral("CConvertSet"), installations, Layout::Current);
+    add(QStringLiteral("InstallatiesOld"), installations, Layout::V141);
+    add(QStringLiteral("InstallatiesOldV210"), installations, Layout::V210);
+    add(QStringLiteral("InstallatiesOldV220"), installations, Layout::V220);
     // These tables kept their layout from V1.20 on.
     const std::pair<const char*, const char*> unchanged[] = {{"Subsystems", "Subsystems"},
                                                              {"Subgroepen", "Subgroepen"},
@@ -186,21 +229,22 @@
                                                              {"OverzichtNamen", "VrijeFunNaam"},
                                                              {"Overzichten", "VrijeFuncties"},
                                                              {"Alarmen", "Alarmen"}};
-    // Each pair gives two classes with equal columns: "HisAlarm" becomes HisAlarmNew and
-    // HisAlarmOld, both on "Historische Alarmen". The stem can differ from the table name, so look
-    // up a class by its stem.
+    // Each pair gives two classes: "HisAlarm" becomes HisAlarmNew and HisAlarmOld, both on
+    // "Historische Alarmen". Their columns are equal as long as laterColumns has no row for the
+    // table. The old class serves every older version, so it binds the oldest layout; a table
+    // that changed between older versions needs a class for each layout, as the agenda has. The
+    // stem can differ from the table name, so look up a class by its stem.
     for (const auto& [stem, table] : unchanged) {
         const QString name = QString::fromLatin1(stem);
-        add(name + QLatin1String("New"), QString::fromLatin1(table), current(table));
-        add(name + QLatin1String("Old"), QString::fromLatin1(table), current(table));
+        add(name + QLatin1String("New"), QString::fromLatin1(table), Layout::Current);
+        add(name + QLatin1String("Old"), QString::fromLatin1(table), Layout::V141);
     }
     const QString agenda = QStringLiteral("Vorozi");
-    add(QStringLiteral("AgendaNew"), agenda, current("Vorozi"));
-    // Up to V2.10 an agenda item had no Actief and RedenInactief.
-    add(QStringLiteral("AgendaOldV210"), agenda, withoutLast(current("Vorozi"), 2));
-    add(QStringLiteral("AgendaOldV220"), agenda, current("Vorozi"));
+    add(QStringLiteral("AgendaNew"), agenda, Layout::Current);
+    add(QStringLiteral("AgendaOldV210"), agenda, Layout::V210);
+    add(QStringLiteral("AgendaOldV220"), agenda, Layout::V220);
     add(QStringLiteral("OveltSysParameter"), QStringLiteral("OveltSysParameter"),
-        current("OveltSysParameter"));
+        Layout::Current);
 }
 
 const TableClass& TableClasses::get(const QString& name) const
